The laundry tests follow one narrow path. Garments are treated only in the sequence the counter asked for, a labelled garment is never taken to the wrong cart, and no test serves several customers in a row. The button icon is checked at one machine only, and the tutorial case stops before any cart is asked about the finished label. Please cover these situations, so that a mistake in ticking, labelling, pay or refusal there is caught. An order size that the counter stops drawing should also fail the test that waits for it instead of hanging it.

I start with what the present cases leave to chance. The machine test runs `for (LaundryActionType action : asked) laundry.Treat(action);`, so it visits the machines in exactly the sequence that the counter drew. A machine that always ticked the next free icon, or that took the front entry off the garment's list whatever its own treatment was, would get through that loop unnoticed.

The order of work is a choice the player has. A machine ticks its own treatment in the order panel, and the machine that does the last needed treatment is the one that labels the garment. Neither rule mentions the sequence in which the icons stand. A three-treatment order can be worked in six sequences, which is few enough to play them all, and `std::next_permutation` over three slot indices produces them without a hand-written table.

Take an order of wash, sew and dry clean, worked in the sequence 2, 0, 1. After the first machine the remaining set must be wash and sew, the check in slot 2 must be on, and the checks in slots 0 and 1 must be off. The asked sequence 0, 1, 2 would show slot 0 first, which is also what a "next free icon" mistake shows. In the sequence 2, 0, 1 that mistake fails at the first turn.

I compare the remaining treatments as a set, not as a vector. What matters to the player is which treatments are left, and I don't want this test to fix how the garment arranges them internally. Before each turn the garment must still be unlabelled and still carry the order's own pay. After the third turn the difference must lie in `kLabelPay`, so an order worth 90 must end between 105 and 114.

Each of the six sequences gets its own level. Playing them all on one level would be quicker to boot, but it would mean eighteen treatments in a single round, and I would have to check whether some round limit steps in. Separate levels also keep a failure in one sequence from colouring the next. A `SCOPED_TRACE` with the three indices tells me which sequence failed.

The next need is the wrong cart. Outside the tutorial a cart takes any package: the wrong kind pays nothing, shows its error sign for two seconds and is gone all the same. A garment that has its label and simply goes to the wrong place is the mistake a player is most likely to make. It needs a case of its own, because a cart that paid for any labelled garment would be a real loss of the game's rule.

The label is drawn at random, so I can't name the wrong cart in advance. The numbered kinds have the values 0, 1 and 2, which lets me step round them. If the label is `type3`, step 1 gives `(2 + 1) % 3`, which is 0 and therefore `type1`, and step 2 gives `type2`. Neither step can land on the label itself. I read the error sign through the cart's own `errorSprite` reference, which avoids building a path per cart, and I wait 2.5 seconds before expecting it to be off.

Then there is continuity between customers. The income of a round has to be a running sum, and a single delivery can't tell adding from overwriting. If three garments paid 45, 80 and 110, the round's income must read 45, then 125, then 235, whereas a wallet that overwrote would show 80 after the second garment. I serve one order of each size, so the loop variable is also the number of deliveries to expect. After each delivery the hands must be empty, the next garment unlabelled, and a different inmate at the hatch.

That last check needs the same search that the order test performs inline. It walks `Customers/Customer1` to `Customers/Customer3`, counts the active ones and remembers the index. I move that into the `Laundry` helper and have it return the index only when exactly one inmate is shown, and -1 otherwise. With only the second customer active, the present lines give `customer` 1 and `shown` 1, and the helper gives 1. With two active, the present lines fail on `shown` being 2, and the new assertion fails on -1, so the check is as strict as before. The cost is that the message no longer says how many inmates were there.

The new cases also need orders of a chosen size. The present two-treatment case does this with a bare `while` that redraws until the size is 2. If the counter ever stopped offering that size, the loop would spin forever and the run would hang without a message. I put the redraw into the helper with a bound of 200 tries and an assertion at the end. When sizes are drawn evenly, missing one that often has a chance of `(2/3)^200`, so reaching the bound means that the size is not being drawn.

A failed assertion in a helper only leaves the helper. The two-treatment case later relies on the second entry of the copied list, which would be out of range if the redraw had failed on a shorter order. For that reason I wrap each call of the redraw in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there. An order that already has the wanted size is left alone, as the `while` does today.

The machine test promises in its name that the machines offer their own icon, yet the present lines ask only the sewing machine. I turn that block into a loop over the three treatments, with the same three checks for each machine: it is offered, the button shows its `actionIcon`, and cancelling restores its `interactIcon`. The sewing checks stay as strict as they are, and the machine's name goes into each message. I don't assert that the three icons differ from one another, since that is a matter of the scene's content.

For the tutorial, the present case ends once the label is `type2` and the bubble shows its picture. While the tutorial is pending, a cart should refuse any kind but its own, so I ask all three carts and expect only the one for `type2` to be usable. A cart that forgot the refusal would let a new player throw away the first garment. I only ask and do not deliver, because what the tutorial does after a delivery is a different subject.

On the practical side, `<algorithm>` comes in for the permutations and `<vector>` because the file names `std::vector` directly. The comment at the top lists what the file covers, so it has to mention the free sequence, the wrong cart, the run of customers and the tutorial's cart. The new cases set a fixed seed, as the neighbouring ones do, so a failure can be repeated. No game code has to change, since these cases should only confirm rules that the laundry's components already state.

@@ -1,11 +1,14 @@
 // The prison laundry played through its components: the counter's orders (one to three
-// treatments, never one twice, their pay), a garment through several machines to its label and
-// its cart, what the machines refuse, and the tutorial's fixed order and label.
+// treatments, never one twice, their pay), a garment through several machines, in any sequence,
+// to its label and its cart, a labelled garment at the wrong cart, several customers in a row,
+// what the machines refuse, and the tutorial's fixed order, label and cart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "level_world.h"
 #include "levels/item_reciever.h"
@@ -45,6 +48,11 @@
 // upper end left out, it adds 15 to 24 coins.
 constexpr Pay kLabelPay{15, 25};
 
+constexpr std::array<LaundryActionType, 3> kTreatments{LaundryActionType::wash, LaundryActionType::dryClean,
+                                                       LaundryActionType::sew};
+// In the order of their values, so that a label's value is also its index here.
+constexpr std::array<ItemType, 3> kLabels{ItemType::type1, ItemType::type2, ItemType::type3};
+
 // Gives the scene path of the machine, used both to look up its component and to build paths below
 // it such as "/FillBar". Whatever is neither wash nor dryClean falls through to the sewing
 // machine.
@@ -71,6 +79,27 @@
   LaundryItemActor& machine(LaundryActionType action) { return *level.Get<LaundryItemActor>(MachineFor(action)); }
   levels::Mover& mover() { return *level.Get<levels::Mover>("Worker"); }
   bool dirty() { return level.Get<platform::Animator>("Worker")->GetBool("Dirty"); }
+  levels::ItemReciever& cart(ItemType label) { return *level.Get<levels::ItemReciever>(CartFor(label)); }
+  // The index of the inmate at the hatch; -1 unless exactly one is there.
+  int CustomerAtHatch() {
+    int customer = -1, shown = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (level.Active("Customers/Customer" + std::to_string(i + 1))) {
+        customer = i;
+        ++shown;
+      }
+    }
+    return shown == 1 ? customer : -1;
+  }
+  // Redraws the waiting order until it asks for `amount` treatments.
+  void Draw(size_t amount) {
+    // An even draw misses a size 200 times in a row with a chance of (2/3)^200, so running out
+    // of tries means that the counter does not ask for that many.
+    for (int tries = 0; tries < 200 && garment().laundryActionsTypes.size() != amount; ++tries) {
+      counter().SelectAnItem();
+    }
+    ASSERT_EQ(garment().laundryActionsTypes.size(), amount) << "the counter never asks for that many";
+  }
   // Takes the waiting garment at the counter.
   void Take() {
     // A failed ASSERT leaves this helper, not the test that called it, so the test's later
@@ -104,14 +133,8 @@
   int lastCustomer = -1;
   for (int round = 0; round < 900; ++round) {
     laundry.counter().SelectAnItem();
-    int customer = -1, shown = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (laundry.level.Active("Customers/Customer" + std::to_string(i + 1))) {
-        customer = i;
-        ++shown;
-      }
-    }
-    ASSERT_EQ(shown, 1) << "one inmate at the hatch, round " << round;
+    const int customer = laundry.CustomerAtHatch();
+    ASSERT_GE(customer, 0) << "one inmate at the hatch, round " << round;
     ASSERT_NE(customer, lastCustomer) << "a new face for every garment, round " << round;
     lastCustomer = customer;
     const auto& asked = laundry.garment().laundryActionsTypes;
@@ -165,7 +188,7 @@
   // Seeded so that the redrawing below, which goes on until an order has exactly two treatments,
   // runs the same way each time.
   laundry.level.world->random().Seed(11);
-  while (laundry.garment().laundryActionsTypes.size() != 2) laundry.counter().SelectAnItem();
+  ASSERT_NO_FATAL_FAILURE(laundry.Draw(2));
   // A copy is needed: each finished treatment is taken off the garment's own list, so a reference
   // would no longer have the second treatment at index 1.
   const auto asked = laundry.garment().laundryActionsTypes;
@@ -246,13 +269,15 @@
   // over that list itself.
   const auto asked = laundry.garment().laundryActionsTypes;
   EXPECT_FALSE(laundry.counter().CanInteract()) << "the hands are full";
-  auto& sewing = laundry.machine(LaundryActionType::sew);
-  ASSERT_TRUE(sewing.CanInteract()) << "offered whether or not the garment needs it";
-  // Asking the machine whether it can be used is also what puts its icon on the button; cancelling
-  // puts the general one back. CanInteract is therefore not a pure question.
-  EXPECT_EQ(button->sprite, sewing.actionIcon);
-  sewing.OnCancleInteraction();
-  EXPECT_EQ(button->sprite, sewing.interactIcon);
+  for (LaundryActionType action : kTreatments) {
+    auto& machine = laundry.machine(action);
+    ASSERT_TRUE(machine.CanInteract()) << MachineFor(action) << " is offered whether or not the garment needs it";
+    // Asking the machine whether it can be used is also what puts its icon on the button;
+    // cancelling puts the general one back. CanInteract is therefore not a pure question.
+    EXPECT_EQ(button->sprite, machine.actionIcon) << MachineFor(action);
+    machine.OnCancleInteraction();
+    EXPECT_EQ(button->sprite, machine.interactIcon) << MachineFor(action);
+  }
 
   for (LaundryActionType action : asked) laundry.Treat(action);
   ASSERT_NE(laundry.garment().Type(), ItemType::none);
@@ -278,6 +303,93 @@
   EXPECT_EQ(customers, 1);
 }
 
+// The icons stand as the counter asked, but the worker may go to the machines in any sequence.
+// Each of the six sequences is played on a level of its own.
+TEST(Laundry, ThreeTreatmentsDoneInAnySequenceTickTheirOwnIconsAndOnlyTheLastLabels) {
+  std::array<size_t, 3> turns{0, 1, 2};
+  do {
+    SCOPED_TRACE("slots " + std::to_string(turns[0]) + std::to_string(turns[1]) + std::to_string(turns[2]));
+    Laundry laundry(true);
+    laundry.level.world->random().Seed(13);
+    ASSERT_NO_FATAL_FAILURE(laundry.Draw(3));
+    const auto asked = laundry.garment().laundryActionsTypes;
+    const int orderPay = laundry.garment().CoinAmount();
+    std::set<LaundryActionType> left(asked.begin(), asked.end());
+    laundry.Take();
+    for (size_t turn : turns) {
+      EXPECT_EQ(laundry.garment().Type(), ItemType::none) << "not labelled while a treatment is left";
+      EXPECT_EQ(laundry.garment().CoinAmount(), orderPay);
+      laundry.Treat(asked[turn]);
+      left.erase(asked[turn]);
+      const auto& needed = laundry.garment().laundryActionsTypes;
+      EXPECT_EQ(std::set<LaundryActionType>(needed.begin(), needed.end()), left);
+      for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(laundry.level.Active("Counter/Icons/Icon" + std::to_string(slot) + "/Check"),
+                  left.count(asked[slot]) == 0) << "slot " << slot;
+      }
+    }
+    EXPECT_NE(laundry.garment().Type(), ItemType::none);
+    const int labelPay = laundry.garment().CoinAmount() - orderPay;
+    EXPECT_GE(labelPay, kLabelPay.low);
+    EXPECT_LT(labelPay, kLabelPay.high);
+  } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
+TEST(Laundry, CustomersFollowOneAnotherAndTheRoundsIncomeAddsUpTheirPay) {
+  Laundry laundry(true);
+  laundry.level.world->random().Seed(17);
+  size_t delivered = 0;
+  laundry.level.player().OnItemDelivered.Connect([&] { ++delivered; });
+  int income = 0;
+  // One order of each size, so `amount` is also the number of garments delivered by the end of
+  // its turn.
+  for (size_t amount = 1; amount <= 3; ++amount) {
+    ASSERT_NO_FATAL_FAILURE(laundry.Draw(amount));
+    const int customer = laundry.CustomerAtHatch();
+    const auto asked = laundry.garment().laundryActionsTypes;
+    laundry.Take();
+    for (LaundryActionType action : asked) laundry.Treat(action);
+    const ItemType label = laundry.garment().Type();
+    ASSERT_NE(label, ItemType::none);
+    income += laundry.garment().CoinAmount();
+    ASSERT_TRUE(laundry.cart(label).CanInteract());
+    laundry.cart(label).OnInteract();
+    EXPECT_EQ(laundry.level.player().playerWallet()->roundIncome, income) << "after garment " << amount;
+    EXPECT_EQ(delivered, amount);
+    EXPECT_FALSE(laundry.level.player().HasItem());
+    EXPECT_EQ(laundry.garment().Type(), ItemType::none) << "the next garment has no label yet";
+    const int next = laundry.CustomerAtHatch();
+    EXPECT_GE(next, 0);
+    EXPECT_NE(next, customer) << "a new face after garment " << amount;
+  }
+}
+
+TEST(Laundry, ALabelledGarmentAtEitherWrongCartPaysNothingAndTheNextCustomerComes) {
+  Laundry laundry(true);
+  laundry.level.world->random().Seed(19);
+  size_t customers = 0;
+  laundry.level.player().OnItemDelivered.Connect([&] { ++customers; });
+  // One or two steps on from the garment's own label are the two carts it does not belong to.
+  for (size_t step = 1; step <= 2; ++step) {
+    ASSERT_NO_FATAL_FAILURE(laundry.Draw(1));
+    laundry.Take();
+    laundry.Treat(laundry.garment().laundryActionsTypes.front());
+    const ItemType label = laundry.garment().Type();
+    ASSERT_NE(label, ItemType::none);
+    auto& cart = laundry.cart(kLabels[(static_cast<size_t>(label) + step) % kLabels.size()]);
+    ASSERT_TRUE(cart.CanInteract()) << "outside the tutorial a cart takes any garment";
+    cart.OnInteract();
+    EXPECT_EQ(laundry.level.player().playerWallet()->roundIncome, 0);
+    EXPECT_TRUE(cart.errorSprite->activeInHierarchy());
+    EXPECT_FALSE(laundry.level.player().HasItem());
+    EXPECT_EQ(customers, step);
+    EXPECT_FALSE(laundry.garment().laundryActionsTypes.empty()) << "the next order is drawn";
+    // The sign stays for two seconds.
+    laundry.level.Seconds(2.5);
+    EXPECT_FALSE(cart.errorSprite->activeInHierarchy());
+  }
+}
+
 TEST(Laundry, WhileTheTutorialIsPendingTheOrderIsTheFirstTreatmentAloneAndTheLabelTheFirstEntry) {
   Laundry laundry(false);
   // No seed is set: the tutorial's order has to come out the same whatever the random draws are.
@@ -295,6 +407,9 @@
   EXPECT_EQ(laundry.garment().Type(), ItemType::type2) << "the labels' first entry";
   EXPECT_EQ(laundry.level.Get<platform::SpriteRenderer>("Worker/Bubble/Icon")->sprite,
             "art/levels/laundry/tag_2.svg");
+  for (ItemType label : kLabels) {
+    EXPECT_EQ(laundry.cart(label).CanInteract(), label == ItemType::type2) << CartFor(label);
+  }
 }
 
 TEST(Laundry, AnOrderNeverAsksForMoreThanTheSceneCanShow) {
